The import tests check a batch that fails half-way and a download's progress saved during an import, but not the two together. If progress is waiting behind an import's open write and the next batch fails, no test says whether that progress is kept or lost with the import's rows. Please cover this case. Progress saved twice while waiting should be stored with its latest value as soon as the batch has failed. The library should keep its three channels, and the import should still refuse to commit. Existing checks stay as they are.

Two tests here each cover half of the situation. One saves a download's progress between `batch(0, 50)` and `batch(50, 50)`, and both of those batches succeed. The other uses a trigger that refuses the row named 'Novo 55', so that its second append throws `DatabaseError`, but no progress is waiting when that happens. A regression that dropped the waiting record along with the rolled-back rows could pass the checks around both places.

The program does promise something for this case. `saveProgress` goes through `AppDatabase::runBehindHeldWrite`, which queues the write while an import holds its transaction open. `runHeld` lets the queued writes go when its step ends, and its comment names a write that is lost with a failed step as one of the endings. The waiting record therefore has to be committed before the failed append reaches its caller, and that is the behaviour I want to pin.

I prefer a separate test to stretching the existing download test. That test appends its second batch successfully and then checks that the record is still waiting, whereas here the second batch itself has to fail. A separate test can follow the known failing sequence exactly: 50 rows, then 50 more with 'Novo 55' among them. The failure then comes from the same append that already throws today.

Both ingredients are now needed twice, so each becomes a fixture helper. `refuseChannel(name)` installs the trigger with the same condition and message, taking the name as its argument. `progressRecord(bytes)` builds the downloading record for item "a", with the byte count as its argument. The existing tests call them with "Novo 55" and 4096, so the trigger's SQL and the record's fields are what they are now. The later test that drops the trigger by name probably relies on it being called `refuse`, so the helper keeps that name.

The order of the setup matters. `refuseChannel` runs through `sql`, which is an ordinary database job, and an ordinary job commits whatever write is held before it starts. If it were called after the first append, it would commit the first 50 rows and release any waiting progress, and the test would no longer exercise the failure. The new test therefore calls it before `beginSourceImport`, and the helper's comment states the reason.

The new test saves progress twice, with 4096 and then 8192 bytes. Writes that wait are run in the order they came, so the stored value must be 8192. A result of 4096 would mean that the order was reversed or the second save was lost, and an absent row would read as 0 through `committed`. With a single save, the ordering would go unchecked.

The place of the first check matters as well. It reads through `committed`, which uses a connection of its own, directly after the append has thrown. No later job of the test has run by then, so none can have released the records. If the check came after the discard, it could pass merely because the discard let them go. The same reading expects 3 channels, which shows that the 50 rows of the first batch and the rows of the second written before 'Novo 55' are all rolled back, and that committing the progress did not commit any of them. Awaiting both saves then confirms that neither ended with the import's error.

Writing the progress must not make the import look healthy again. The waiting write settles any held transaction before it runs, so the test also expects `commitSourceImport` to throw `DatabaseError` afterwards. It then discards the import and reads 8192 once more, because the discard must not remove the record either. I leave out a check that the record is still unwritten before the failing batch. The existing download test goes on to make that kind of check after its second append, and an extra read in between would only give the idle release time to act.

@@ -27,6 +27,23 @@
     }
     // Read by a connection of its own, so only what is committed counts.
     qint64 committed(const QString& sql) { return rawScalar(temp.path(), sql).toLongLong(); }
+    // The record of item "a" while it downloads, with `bytes` received so far.
+    static OfflineDownload progressRecord(qint64 bytes)
+    {
+        const Instant now = Instant::now();
+        return OfflineDownload{"item|src|a", makeItem("a", "Canal A"), OfflineDownloadStatus::downloading, "", "",
+                               bytes, -1, std::nullopt, now, now};
+    }
+    // A trigger, `refuse`, fails the insert of a channel of this name. Set it before an
+    // import begins: as a job of its own it would commit the import's open write.
+    void refuseChannel(const QString& name)
+    {
+        sql([name](SqlConnection& c) {
+            c.execScript(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON channels WHEN NEW.name = '%1' "
+                                        "BEGIN SELECT RAISE(ABORT, 'linha recusada'); END;")
+                             .arg(name));
+        });
+    }
 };
 
 ChannelItem stored(PlaylistRepository& repository, const QString& name)
@@ -157,10 +174,7 @@
         const qint64 library = committed("SELECT COUNT(*) FROM channels");
         const PlaylistImportSession staged = runTask(repository.beginSourceImport(makeSource()));
         runTask(repository.appendSourceImport(staged, batch(0, 50)));
-        const Instant now = Instant::now();
-        QCoro::Task<> saving = downloads.saveProgress(OfflineDownload{"item|src|a", makeItem("a", "Canal A"),
-                                                              OfflineDownloadStatus::downloading, "", "", 4096, -1,
-                                                              std::nullopt, now, now});
+        QCoro::Task<> saving = downloads.saveProgress(progressRecord(4096));
         runTask(repository.appendSourceImport(staged, batch(50, 50)));
 
         // The record came before the second batch and left the import's write open.
@@ -182,10 +196,7 @@
 TEST_F(RepositoryImportWrites, ABatchThatFailsHalfWayFailsTheCommitInsteadOfLosingRows)
 {
     // A trigger refuses one row in the middle of the second batch.
-    sql([](SqlConnection& c) {
-        c.execScript("CREATE TEMP TRIGGER refuse BEFORE INSERT ON channels WHEN NEW.name = 'Novo 55' "
-                     "BEGIN SELECT RAISE(ABORT, 'linha recusada'); END;");
-    });
+    refuseChannel("Novo 55");
     const PlaylistImportSession staged = runTask(repository.beginSourceImport(makeSource()));
     runTask(repository.appendSourceImport(staged, batch(0, 50)));
     EXPECT_THROW(runTask(repository.appendSourceImport(staged, batch(50, 50))), DatabaseError);
@@ -202,6 +213,30 @@
     runTask(repository.appendSourceImport(next, batch(0, 10)));
     runTask(repository.commitSourceImport(next, makeSource()));
     EXPECT_EQ(all({.sourceId = "src"}).size(), 10);
+}
+
+// Progress that waits behind a batch that fails is not lost with the import's rows:
+// the failed step lets it go, in the order it was saved.
+TEST_F(RepositoryImportWrites, ProgressWaitingBehindABatchThatFailsIsWrittenAtOnce)
+{
+    refuseChannel("Novo 55");
+    const PlaylistImportSession staged = runTask(repository.beginSourceImport(makeSource()));
+    runTask(repository.appendSourceImport(staged, batch(0, 50)));
+    QCoro::Task<> first = downloads.saveProgress(progressRecord(4096));
+    QCoro::Task<> second = downloads.saveProgress(progressRecord(8192));
+    EXPECT_THROW(runTask(repository.appendSourceImport(staged, batch(50, 50))), DatabaseError);
+
+    // Read before any later job could have let the records go.
+    const QString received = "SELECT bytes_received FROM offline_downloads WHERE download_key = 'item|src|a'";
+    EXPECT_EQ(committed(received), 8192);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM channels"), 3);
+    runTask(std::move(first));
+    runTask(std::move(second));
+
+    // The import stays lost, and discarding it leaves the progress alone.
+    EXPECT_THROW(runTask(repository.commitSourceImport(staged, makeSource())), DatabaseError);
+    runTask(repository.discardSourceImport(staged));
+    EXPECT_EQ(committed(received), 8192);
 }
 
 // Run only as the child of the test below, which kills it.
